The random-keys test says at its top that the program never leaves a control byte on the screen, yet it looks for "nan" and "inf" and never for a control byte. Check this on the screen at every wait for a key and on the final screen, and say which byte it was and in which row, since such a byte is hard to see in printed text. A failure should also show the keys of its sequence, because a sequence number alone does not tell anyone what was typed.

The header comment promises three things about the screen: no control byte, no "nan" and no "inf". The loop over `keys.waits` searches each screen for the two words and for nothing else. A stray escape or bell byte drawn into a cell would therefore pass. Random input is a likely way to provoke one, because the last branch of `add_random_input` sends character codes from 0 to 255, which includes all the control codes.

The second weakness is in the failure message. It gives `sequence` and, for the word searches, the screen, but not the keys. All the sequences draw from one `rng`, so finding out what sequence 217 typed means replaying the generator through the 217 sequences before it. `add_random_input` knows each input at the moment it chooses it, so it is the right place to describe it. `HeadlessBackend` keeps its queue private and offers only `keys_left()`, so I cannot read the script back from there.

I let `add_random_input` return the input as the call that would add it again. The script-building methods of `HeadlessBackend` return a reference to the backend, so the pieces join into one chain that can be pasted after a variable name. `SCOPED_TRACE` then attaches the chain to every failed expectation of that sequence. One alternative is to seed a generator per sequence, but that would replace all the present sequences with others and lose the ones exercised today. I keep the order of the draws exactly as it is: first `k`, then the function key, the answer index or the character and scan codes. The program thus gets the same keys as before.

For the screen check I add a small helper that returns a description of the first control byte, or an empty string. Comparing that with "" gives a message that names the byte, which a plain true or false would not. The line feed needs care, because `VirtualScreen::text()` joins its rows with it. A text of 25 rows has 24 of them, so the helper accepts a line feed only while the row count stays below `kScreenRows`, and a 25th one is reported. The byte is converted to `unsigned char` first, because otherwise the UTF-8 bytes of box characters could compare as negative and look like control bytes. Byte 127 is not reported, since code page 437 has a printable character there.

Take a screen whose top row contains byte 27. Under the present lines both `find` calls return `npos` and the sequence passes. Under the new lines the helper returns "byte 27 in row 0" and the expectation fails with the screen printed below it. For the script, a `k` of 50 with the answer MARS yields `.line("MARS")`, and a `k` of 95 with codes 65 and 12 yields `.key({65, 12})`. Today neither appears in any message.

The final screen gets the control-byte check as well, because it is drawn through `flush` and does not enter `waits`. I do not extend the word searches to it: "inf" is also the start of ordinary words, and I would first have to check the closing text for them. The console ignores control bytes typed into an answer, and catalog names have theirs replaced before they are shown, so the new expectation should hold for the program as it stands.

One limit belongs in the header comment. The temporary directory is created once for all sequences, so a file such as out.txt written by one sequence is probably still there for the next. A pasted script can then meet different prompts in an empty directory. I keep the shared directory, because meeting existing files is useful coverage, and I state the fact beside the promise of reproducibility.

@@ -2,10 +2,13 @@
 // program ends cleanly when the input ends, never leaving a control byte,
 // "nan" or "inf" on the screen (or, for an output-file name the file layer
 // refuses, stops with that error, as designed). The sequences come from a fixed seed, so a
-// failure is reproducible from the printed sequence number.
+// failure is reproducible from the printed sequence number; its keys are
+// printed too, as calls on a HeadlessBackend. Files that a sequence writes
+// stay in the directory for the sequences after it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "menus/main_program.hpp"
@@ -17,26 +20,49 @@
 
 // What a user might press next: mostly function keys and short answers
 // (names, numbers, a slash, each ended by Enter), now and then any key at
-// all, Backspace or Alt-F1.
-void add_random_input(std::mt19937& rng, HeadlessBackend& keys) {
+// all, Backspace or Alt-F1. Returns the input as the call that adds it
+// again, so that the calls of a sequence, joined, are its script.
+std::string add_random_input(std::mt19937& rng, HeadlessBackend& keys) {
   static const char* kAnswers[] = {"MARS", "MOON", "SUN", "ALL", "SIRIUS", "I", "Y", "1", "2", "-3", "/",
                                    "12.5", "880101.12", "2447300.5", "0", "999", "-45", "?", "DENEB_", "EARTH",
                                    "POLARIS", "200", "100", "89.9", "1e5", "out.txt", "5", "JUPITER"};
   const int k = std::uniform_int_distribution<int>(0, 99)(rng);
   if (k < 40) {
-    keys.key(function_key(std::uniform_int_distribution<int>(1, 12)(rng)));
+    const int n = std::uniform_int_distribution<int>(1, 12)(rng);
+    keys.function(n);
+    return ".function(" + std::to_string(n) + ")";
   } else if (k < 75) {
-    keys.line(kAnswers[std::uniform_int_distribution<std::size_t>(0, std::size(kAnswers) - 1)(rng)]);
+    const std::string answer = kAnswers[std::uniform_int_distribution<std::size_t>(0, std::size(kAnswers) - 1)(rng)];
+    keys.line(answer);
+    return ".line(\"" + answer + "\")";
   } else if (k < 85) {
     keys.key(enter_key());
+    return ".key(enter_key())";
   } else if (k < 90) {
     keys.key(backspace_key());
+    return ".key(backspace_key())";
   } else if (k < 93) {
     keys.key(alt_function_key(1));
+    return ".key(alt_function_key(1))";
   } else {
-    keys.key(Key{static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 255)(rng)),
-                 static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 140)(rng))});
+    const Key any{static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 255)(rng)),
+                  static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 140)(rng))};
+    keys.key(any);
+    return ".key({" + std::to_string(any.character) + ", " + std::to_string(any.scan) + "})";
   }
+}
+
+// The first control byte of a screen text and its row (from 0), "" when
+// there is none. The '\n' that joins two rows does not count; one more than
+// the rows need does.
+std::string first_control_byte(const std::string& screen) {
+  int row = 0;
+  for (const char c : screen) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool joins_rows = c == '\n' && ++row < kScreenRows;
+    if (byte < 0x20 && !joins_rows) return "byte " + std::to_string(byte) + " in row " + std::to_string(row);
+  }
+  return "";
 }
 
 TEST(RandomKeys, AnySequenceEndsCleanly) {
@@ -44,12 +70,16 @@
   std::mt19937 rng(19880101);
   for (int sequence = 0; sequence < 300; ++sequence) {
     HeadlessBackend keys;
-    for (int i = 0; i < 60; ++i) add_random_input(rng, keys);
+    std::string script;
+    for (int i = 0; i < 60; ++i) script += add_random_input(rng, keys);
+    SCOPED_TRACE("keys of sequence " + std::to_string(sequence) + ": keys" + script);
     // An output-file name the file layer refuses (a random "5?/M") is
     // answered on the screen; every sequence ends with the closing box.
     EXPECT_EQ(run_main_program(keys), 0) << "sequence " << sequence;
     EXPECT_NE(keys.final_screen.find("End of Caelumbrinetta"), std::string::npos) << "sequence " << sequence;
+    EXPECT_EQ(first_control_byte(keys.final_screen), "") << "sequence " << sequence << "\n" << keys.final_screen;
     for (const std::string& screen : keys.waits) {
+      EXPECT_EQ(first_control_byte(screen), "") << "sequence " << sequence << "\n" << screen;
       EXPECT_EQ(screen.find("nan"), std::string::npos) << "sequence " << sequence << "\n" << screen;
       EXPECT_EQ(screen.find("inf"), std::string::npos) << "sequence " << sequence << "\n" << screen;
     }
